The drag cases for the slider all run over a range of 0 to 10 with the value starting at 0. Because 0 is also the minimum, a slider that forgot its minimum, or that fell back to it when refusing a touch, would still pass. Please let a drag case state its own range and starting value, and cover ranges across, above and below 0. Also cover refused touches that must keep a value other than the minimum, and a touch that changes nothing and so must stay unheard. Asking which value belongs to a point on the track should be covered too.

The table in DraggingSetsTheValue fixes its range in the loop body. Every slider gets setMaximumValue(10.f), while the minimum stays at its default of 0, and the value starts at 0 as well. So the minimum, the starting value and the expected result of every refused touch are the same number. A test built on that coincidence cannot tell these three things apart.

The clearest gap is the minimum in the conversion from position to value. The comment above the cases gives the formula as (x - 300) / 200 * 10, which has no minimum in it because adding 0 changes nothing. A slider that computed its value without adding the minimum would satisfy all the present cases. The same holds for the thumb position and the filled bar, which are checked against c.value / 10.f * 200.f and c.value * 10.f.

The refused touches are weak for a related reason. The disabled and hidden cases start their drag at x 300, expect 0 afterwards, and also begin at 0. A slider that dropped back to its minimum on a refused touch would pass. With a range of 20 to 40 and a starting value of 30, a touch at x 350 would give 25 if it were wrongly accepted and 20 if the slider reset itself, and both differ from the 30 that must remain.

The setup function in each case can already call anything on the slider, so it is tempting to set the range there and add rows without touching the struct. That fails at the end of the loop, because the checks on the thumb and the bar assume a range of 0 to 10. Take a range of 20 to 40 dragged to x 350: the value is 25, and the present lines would expect the thumb at 25 / 10 * 200, which is 500, and a percentage of 250. The right answers are 50 and 25. The checks have to know the range, so it belongs in the case as data.

I therefore add minimum, maximum and start as the last members of Case, with defaults of 0, 10 and 0. Rows that leave them out keep exactly the range and the expectations they have now, so I do not need to rewrite any existing row. The thumb and bar checks then use one share, (value - minimum) / (maximum - minimum). For the existing case that ends at 7.5 the share is 0.75, which gives 150 and 75 as before.

The order of the calls before the drag matters. The slider clamps its value to the range, so the range has to be set before the starting value. Setting a minimum of 20 on a fresh slider passes its default maximum of 1, but the slider is documented to move the other end along, and the maximum of 40 follows straight away. An ASSERT_EQ on the value after setValue makes a badly written row stop the test at once instead of failing later in a confusing way.

Setting the minimum explicitly has one cost: the loop no longer relies on the default minimum of 0. I do not want to lose that coverage, so each pass checks that a new slider has a minimum of 0 and a value of 0 before it changes either. That turns something the test only assumed into something it states.

The check that only changes are heard also gains from a known starting value. Today the loop starts at index 1, so the first report is never compared with the starting value, and a slider that reported its unchanged value on touch down would pass. Starting the comparison from c.start closes that. In the first case the touch at x 300 lands on 0, which is where the value already is, so the first report must come from a later move, at x 337.5 with the value 1.875.

A separate row pins the same rule without any movement. The value is set to 2.5 by code, the finger goes down and up at x 350, and nothing may be heard. The existing row that taps the same point from 0 expects the callback to be called, so the two rows together separate a real change from a touch that merely lands on the slider.

For the ranges I choose -10 to 10, 20 to 40 and -40 to -20. On the first, x 450 gives 5. On the second, x 350 gives 25 and a drag past the right end stops at 40. On the third, a drag from x 400 to x 250 stops at -40, and this is also the first row that drags past the left end. These positions give shares of 0, a quarter, a half, three quarters or 1, which floats hold exactly, so rounding should not disturb the comparisons.

valueForLocation deserves its own short test because it answers without a touch. Over 20 to 40, the points at x 300, 350, 400 and 500 must give 20, 25, 30 and 40, and afterwards the value must still be 20 with the callback never called. I keep to points on the track, since the header does not say outright that this function clamps a point beyond the ends, and the drag rows already pin where a drag stops. One point uses y 245 instead of 240, because the height of the finger should not matter to a horizontal slider.

Two comments would become false and have to change with the rest: the one that says x 300 is the minimum 0 and x 500 the maximum 10, and the one that says the minimum is left at its default. The formula comment gains the minimum too, with one example for each of the two ranges. The slider itself needs no change, since the new rows only expect what its header promises, and a failure in one of them would point to a real fault there.

@@ -28,7 +28,8 @@
 } // namespace
 
 TEST(ControlSlider, DraggingSetsTheValue) {
-    // A 200-wide track centred at (400, 240): x 300 is the minimum 0, x 500 the maximum 10.
+    // A 200-wide track centred at (400, 240): x 300 is the minimum, x 500 the maximum. The range is
+    // 0 to 10 unless a case names another.
     struct Case {
         const char* what;
         Vec2 from, to;
@@ -36,8 +37,13 @@
         std::function<void(ControlSlider*)> setup;
         float value; // after the drag
         bool heard;  // whether the callback was called
+        // The range, and the value set by code before the drag.
+        float minimum = 0.f;
+        float maximum = 10.f;
+        float start = 0.f;
     };
-    // The value is (x - 300) / 200 * 10, so x 450 gives 7.5 and x 350 gives 2.5. The thumb is 20
+    // The value is minimum + (x - 300) / 200 * (maximum - minimum). Over 0 to 10, x 450 gives 7.5
+    // and x 350 gives 2.5; over 20 to 40 they give 35 and 25. The thumb is 20
     // wide and reaches 10 beyond the track, which is why x 292 still grabs it. With a height of 30
     // the slider ends at y 255, well below a touch at 300.
     const Case cases[] = {
@@ -48,15 +54,32 @@
         {"above the slider", {400, 300}, {450, 300}, nullptr, 0.f, false},
         {"disabled", {300, 240}, {450, 240}, [](ControlSlider* s) { s->setEnabled(false); }, 0.f, false},
         {"hidden", {300, 240}, {450, 240}, [](ControlSlider* s) { s->setVisible(false); }, 0.f, false},
+        {"a range across 0", {300, 240}, {450, 240}, nullptr, 5.f, true, -10.f, 10.f},
+        {"a range above 0", {300, 240}, {350, 240}, nullptr, 25.f, true, 20.f, 40.f, 20.f},
+        {"a range above 0 stops at its maximum", {400, 240}, {700, 240}, nullptr, 40.f, true, 20.f, 40.f, 30.f},
+        {"a range below 0 stops at its minimum", {400, 240}, {250, 240}, nullptr, -40.f, true, -40.f, -20.f, -30.f},
+        {"a touch where the thumb already is", {350, 238}, {350, 238}, nullptr, 2.5f, false, 0.f, 10.f, 2.5f},
+        // Taking the touch would give 25 and falling back to the minimum 20, so 30 shows neither
+        // happened.
+        {"above the slider keeps the value", {350, 300}, {450, 300}, nullptr, 30.f, false, 20.f, 40.f, 30.f},
+        {"disabled keeps the value", {350, 240}, {450, 240}, [](ControlSlider* s) { s->setEnabled(false); }, 30.f,
+         false, 20.f, 40.f, 30.f},
+        {"hidden keeps the value", {350, 240}, {450, 240}, [](ControlSlider* s) { s->setVisible(false); }, 30.f,
+         false, 20.f, 40.f, 30.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage stage;
         ControlSlider* slider = ControlSlider::create(picture(200, 10), picture(200, 10), picture(20, 30));
         ASSERT_NE(slider, nullptr);
-        // The minimum is left at its default of 0, where the value also starts. Cases that miss
-        // the slider therefore expect 0.
-        slider->setMaximumValue(10.f);
+        EXPECT_EQ(slider->getMinimumValue(), 0.f) << "the default";
+        EXPECT_EQ(slider->getValue(), 0.f) << "the default";
+        // The range goes in first, as the starting value is clamped to it. Cases that miss the
+        // slider expect the starting value to stay.
+        slider->setMinimumValue(c.minimum);
+        slider->setMaximumValue(c.maximum);
+        slider->setValue(c.start);
+        ASSERT_EQ(slider->getValue(), c.start);
         slider->setPosition({400, 240});
         std::vector<float> heard;
         // The callback refers to locals of this loop pass, so it may only be called while they are
@@ -78,16 +101,42 @@
             // an outdated one.
             EXPECT_FLOAT_EQ(heard.back(), c.value);
         }
-        // Starting at 1 gives each report a predecessor and skips the loop when none or just one
-        // was heard.
-        for (size_t i = 1; i < heard.size(); ++i)
-            EXPECT_NE(heard[i], heard[i - 1]) << "only changes are heard";
+        // The first report is compared with the starting value, each later one with the report
+        // before it.
+        float previous = c.start;
+        for (float value : heard) {
+            EXPECT_NE(value, previous) << "only changes are heard";
+            previous = value;
+        }
         EXPECT_FALSE(slider->isDragging());
-        // The thumb's x is measured inside the slider: 7.5 of 10 on a 200-wide track is 150. The
-        // filled bar shows the same share as a percentage, 75.
-        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), c.value / 10.f * 200.f);
-        EXPECT_FLOAT_EQ(slider->getProgressTimer()->getPercentage(), c.value * 10.f);
+        // The thumb's x is measured inside the slider: 7.5 of 10 on a 200-wide track is 150, and so
+        // is 35 over 20 to 40. The filled bar shows the same share as a percentage, 75.
+        const float share = (c.value - c.minimum) / (c.maximum - c.minimum);
+        EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), share * 200.f);
+        EXPECT_FLOAT_EQ(slider->getProgressTimer()->getPercentage(), share * 100.f);
     }
+}
+
+TEST(ControlSlider, ValueForLocationFollowsTheRange) {
+    Stage stage;
+    ControlSlider* slider = ControlSlider::create(picture(200, 10), picture(200, 10), picture(20, 30));
+    ASSERT_NE(slider, nullptr);
+    slider->setMinimumValue(20.f);
+    slider->setMaximumValue(40.f);
+    slider->setPosition({400, 240});
+    int calls = 0;
+    slider->setValueChangedCallback([&](ControlSlider*, float) { ++calls; });
+    Scene* scene = Scene::create();
+    scene->addChild(slider);
+    stage.run(scene);
+
+    // The track runs from x 300 to x 500, and the height of the point does not matter.
+    EXPECT_FLOAT_EQ(slider->valueForLocation({300, 240}), 20.f);
+    EXPECT_FLOAT_EQ(slider->valueForLocation({350, 245}), 25.f);
+    EXPECT_FLOAT_EQ(slider->valueForLocation({400, 240}), 30.f);
+    EXPECT_FLOAT_EQ(slider->valueForLocation({500, 240}), 40.f);
+    EXPECT_EQ(slider->getValue(), 20.f) << "asking moves nothing";
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ControlSlider, RangeAndValueStayConsistent) {
